The scrollback memory tests cover erasing saved lines and a storm of resizes, but not the third way a full ring loses lines: the host lowering the scrollback limit through `changeScrollback`. A regression there could keep dropped lines alive, or keep the slots of the longest scrollback, without any test in this file failing. Please cover lowering the limit on a filled terminal, including lowering it a second time. It should be held to the same memory expectations as the existing cases, and the rows that remain must be the newest ones. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: lines that leave the scrollback give their memory back, and a ring that was cut down does not keep the slots of its longest scrollback. The tests reach that state by erasing the saved lines with `\x1b[3J` and by a series of resizes. Neither goes through `Terminal::changeScrollback`, which is the most literal way to cut a ring down. The comment names erased lines and lines merged or cut by resizes, and it says nothing of lines dropped by a smaller limit.

That path deserves its own case because it probably runs different code. An erase leaves the limit alone and lowers the number of lines, whereas a lower limit has to change the ring's maximum length as well and drop the oldest lines to fit it. The ring's class comment says that its storage shrinks again when the ring is cut down, and the buffer counts a smaller scrollback among the ways lines leave the top. So the behaviour is intended, and this file is the place to pin it.

The existing tests end in nearly the same sequence. They count the watched lines still alive, clear the watch, bound `storageSize()`, skip if the allocator does not report its use, and then compare the heap growth with `ringBytes(t)` plus one mebibyte. A third copy of that sequence would be easy to get subtly wrong, because the watch must be cleared before the heap is measured. I therefore move the sequence into the `ScrollbackMemory` fixture as `expectOnlyTheRingIsHeld`, next to `fill`, and let all three cases call it.

The move must not weaken anything. In the erase test the slot bound is written as `4 * kRows + 128`, while the resize test uses `4 * lines.count() + 128`. The erase test has already asserted that the count equals `kRows`, so the bound based on the count is the same number there. Its exact check that `kRows` watched lines are alive is stronger than the shared upper bound, so it stays in the test, ahead of the call. The resize test hands over exactly the checks it has today.

`GTEST_SKIP` behaves a little differently inside a helper, since it returns from the helper and not from the test. In the two existing tests the call is the last statement, so nothing runs after it that did not run before. In the new test it sits at the end of a loop body, so an allocator that reports nothing still lets the second round make its line and slot checks, and only the heap comparison is left out. A failure in a later round still counts as a failure, because googletest ranks failed above skipped.

The memory checks alone would accept a ring that threw away the wrong lines, or nearly all of them. The new case therefore also asks what is left. After each cut the ring must be full, hold at most `scrollback + kRows` lines, and show the newest output. For that I need the exact text of a fed line, so I split it out of `fillScrollback` as `filledLine`. With `kTextColumns` at 150, line 7 is fed today as `7`, then 150 times `x`, then the line break. `filledLine(7)` returns those 151 characters and `fillScrollback` appends the same break, so the terminal receives the same bytes.

The row arithmetic follows from `fill`, which feeds `kScrollback + kRows` numbered lines starting at 0. The cursor then rests on an empty row below the last of them. The last text is thus on row `count - 2`, with number `kScrollback + kRows - 1`, and row 0 holds number `kScrollback + kRows + 1 - count`. With a limit of 100, a ring of 150 lines would start at `kScrollback + kRows - 149`. Being off by one in either direction fails the comparison, as does dropping from the wrong end.

I read the rows with `translateBufferLineToString`, which leaves trailing empty cells out, and not by comparing line pointers. Whether a cut keeps the same line objects is an implementation detail, and the text is what a user sees.

The limits are 1000 and then 100 on the same terminal. The second cut starts from a ring that has already been cut once, so it would catch storage that shrinks only the first time. For a ring of 150 lines the slot bound is 728, well below what a ring of about a thousand lines needs, so slots kept from the first cut would show. The lines are watched afresh before each cut, since the previous round has cleared the watch. I leave out a limit of zero or none, because that may switch the scrollback off altogether, and that is a different question.

Both rounds measure the heap against the same `before`, taken ahead of the fill, so anything left over from the first cut still counts in the second. A `SCOPED_TRACE` names the limit in force, because a failure inside the shared helper would otherwise not say which round it came from. The opening comment also gains the lines a smaller scrollback drops, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// Lines that leave the scrollback must give their memory back: erased saved lines and lines merged
-// or cut by resizes may not stay alive behind the ring, and a ring that was cut down may not keep
-// the slots of its longest scrollback.
+// Lines that leave the scrollback must give their memory back: erased saved lines, lines dropped by
+// a smaller scrollback and lines merged or cut by resizes may not stay alive behind the ring, and a
+// ring that was cut down may not keep the slots of its longest scrollback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +46,12 @@
 
 constexpr int kTextColumns = 150;
 
-// Long lines, so narrowing and widening reflow them: every line wraps at 80 columns.
+// The text of line number `i` of a fill. Long lines, so narrowing and widening reflow them: every
+// line wraps at 80 columns.
+std::string filledLine(int i) { return std::to_string(i) + std::string(kTextColumns, 'x'); }
+
 void fillScrollback(Terminal& t, int lines) {
-  const std::string text(kTextColumns, 'x');
-  for (int i = 0; i < lines; i++) t.feed(std::to_string(i) + text + "\r\n");
+  for (int i = 0; i < lines; i++) t.feed(filledLine(i) + "\r\n");
 }
 
 // The least a filled scrollback holds, its text: lines in the scrollback keep only their text,
@@ -66,6 +68,19 @@
     EXPECT_TRUE(t.buffer->lines().isFull());
     return grown;
   }
+
+  // After a fill that grew the heap by `grown` from `before`, and a cut: of the watched lines only
+  // as many live as the ring holds, its slots are in proportion to them, and the heap holds little
+  // more than they need. Ends the watch; skips the heap's part when the allocator does not report.
+  void expectOnlyTheRingIsHeld(Terminal& t, std::vector<std::weak_ptr<BufferLine>>& watched, size_t before,
+                               size_t grown) {
+    auto& lines = t.buffer->lines();
+    EXPECT_LE(aliveCount(watched), lines.count());
+    watched.clear();
+    EXPECT_LE(lines.storageSize(), 4 * lines.count() + 128);
+    if (grown < filledBytes()) GTEST_SKIP() << "the allocator does not report its use";
+    EXPECT_LT(heapBytesInUse() - before, ringBytes(t) + (1u << 20)) << "filled: " << grown;
+  }
 };
 
 TEST_F(ScrollbackMemory, EraseSavedLinesReleasesThem) {
@@ -78,10 +93,31 @@
   t.feed("\x1b[3J");
   ASSERT_EQ(t.buffer->lines().count(), kRows);
   EXPECT_EQ(aliveCount(watched), kRows);
-  watched.clear();
-  EXPECT_LE(t.buffer->lines().storageSize(), 4 * kRows + 128);
-  if (grown < filledBytes()) GTEST_SKIP() << "the allocator does not report its use";
-  EXPECT_LT(heapBytesInUse() - before, ringBytes(t) + (1u << 20)) << "filled: " << grown;
+  expectOnlyTheRingIsHeld(t, watched, before, grown);
+}
+
+TEST_F(ScrollbackMemory, ASmallerScrollbackReleasesTheOldestLines) {
+  TestHost host;
+  Terminal t(&host, sized(kCols, kRows, kScrollback));
+  const size_t before = heapBytesInUse();
+  const size_t grown = fill(t, before);
+
+  // The second cut starts from a ring that was cut down already.
+  for (const int scrollback : {1000, 100}) {
+    SCOPED_TRACE("scrollback cut to " + std::to_string(scrollback));
+    auto watched = watchLines(t);
+    t.changeScrollback(scrollback);
+
+    // The newest lines stay, down to the empty row the cursor is on.
+    const int count = t.buffer->lines().count();
+    EXPECT_TRUE(t.buffer->lines().isFull());
+    ASSERT_GE(count, kRows);
+    ASSERT_LE(count, scrollback + kRows);
+    const int fed = kScrollback + kRows;
+    EXPECT_EQ(t.translateBufferLineToString(*t.buffer, 0, 0, -1), filledLine(fed + 1 - count));
+    EXPECT_EQ(t.translateBufferLineToString(*t.buffer, count - 2, 0, -1), filledLine(fed - 1));
+    expectOnlyTheRingIsHeld(t, watched, before, grown);
+  }
 }
 
 TEST_F(ScrollbackMemory, AFullRingScrollsWithoutGrowing) {
@@ -131,12 +167,7 @@
   }
   t.resize(80, 24);
 
-  auto& lines = t.buffer->lines();
-  EXPECT_LE(aliveCount(watched), lines.count());
-  watched.clear();
-  EXPECT_LE(lines.storageSize(), 4 * lines.count() + 128);
-  if (grown < filledBytes()) GTEST_SKIP() << "the allocator does not report its use";
-  EXPECT_LT(heapBytesInUse() - before, ringBytes(t) + (1u << 20)) << "filled: " << grown;
+  expectOnlyTheRingIsHeld(t, watched, before, grown);
 }
 
 }  // namespace
